The check of which context the offer wall's button reports to telemetry runs three layouts in one loop: a context with text, an empty one, and no property at all. When a round fails, the output does not say which layout it was, and a wrong event count stops the remaining rounds. The missing property is also written as a null pointer, which is easy to confuse with the empty text. Each of the three layouts should run and be reported as its own named test, replacing the combined one, with the missing property stated explicitly. The expected contexts stay the same.

The test `TheContextIsTheLayoutsOrElseTheButtonsName` puts three layouts into a local `Case` struct and loops over them. In each round it clears the recorder, makes a button, clicks it, requires exactly one telemetry event and compares `m_Value1` with the expected context. The expectations themselves are right. What is awkward is the hand-written loop, which hides from the test runner that these are three separate cases.

The first cost is in reading a failure. The rounds with `""` and with `nullptr` both expect `L"BTN_OFFERWALL"`, and both go through the same `EXPECT_EQ` line. If one of them got a wrong context, GoogleTest would print the same line and the same expected text for either, and nothing in the loop adds the property to the message. Someone would have to step through the test to learn whether the empty text or the missing property had broken.

The second cost is that the rounds are not independent. `ASSERT_EQ` on the event count returns from the whole test body, so if the `"hud"` round recorded two events, the other two rounds would never run. The loop also shares one recorder, which is why it needs `m_Telemetry.Clear()` and a comment explaining it.

GoogleTest's value-parameterized tests fit this directly. I derive `UIOfferwallButtonContextTest` from the existing fixture and from `WithParamInterface<ContextCase>`, so each case gets the same `SetUp` and `TearDown` as the other tests. The recorder is a member of the fixture, so each case starts with a new one and the `Clear()` call has no purpose any more. A fresh recorder is empty at the click: the two-click test probably relies on this already, as it compares its recorded events without clearing first.

A `SCOPED_TRACE` inside the loop would be a smaller change, and it would put the case into the message. It would leave the early return of `ASSERT_EQ` and the shared recorder as they are, though, and one case still could not be run alone with a filter. Three copied `TEST_F` bodies would solve those points, but they would repeat the same click and the same two checks three times. The parameterized form keeps one body and one table.

The null pointer belongs to the same awkwardness. `MakeButton` takes a `const char*`, and its comment has to explain that null means no property while `""` means an empty one. In a table where both values sit side by side, I want that difference in the type. The parameter becomes `std::optional<const char*>`, and the table says `std::nullopt` for the layout without the property. I keep `const char*` inside the optional because `SetProperty` already accepts one here. Calls that pass a literal, such as `MakeButton("pause_menu")`, still compile, because the literal converts to the optional implicitly.

Take the empty text as an example. Today `""` is a non-null pointer, so `if (context)` is true, the property is set to an empty text and the test expects `L"BTN_OFFERWALL"`. Afterwards the optional holds a value, so the same condition is true and `*context` passes the same empty text. For the missing property, `nullptr` makes the condition false today, and `std::nullopt` makes it false afterwards. Both ways `SetProperty` is not called and the expected context is `L"BTN_OFFERWALL"`.

One edge needs care. An optional that holds a null pointer counts as having a value, so passing `nullptr` to `MakeButton` would no longer mean a missing property. The only place that needs the missing case is this table, and it uses `std::nullopt`. The comment above `MakeButton` has to change with the signature, since it would otherwise go on promising that null leaves the property out.

The names matter as much as the split. Without a name generator the cases would be numbered 0 to 2, and a reader would have to count table rows. Each `ContextCase` therefore carries a name, and the generator returns it: `TextGiven`, `EmptyText` and `NoProperty`. These contain only letters, which GoogleTest allows in parameter names. I also give the struct a `PrintTo`, because otherwise GoogleTest describes the parameter by its raw bytes, which here are mostly pointer values that say nothing.

The checks stay as strict as they are: one event exactly, and its `m_Value1` equal to the expected context. What changes for someone running the tests is the naming. The single combined test disappears and three take its place under the prefix `Layouts`, so any filter that uses the old name has to be adapted. The new standard headers cover `std::optional`, the stream that `PrintTo` writes to, and the `std::string` that the name generator returns.

@@ -17,6 +17,10 @@
 #include "store/ui/BurstlyAdNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace qf::app {
 namespace {
@@ -44,13 +48,14 @@
 int s_Shown = 0;
 int s_Hidden = 0;
 
-// Null leaves the property out, while "" sets it to an empty text, so both cases can be tested.
+// std::nullopt leaves the property out, while "" sets it to an empty text, so both cases can be
+// tested.
 // Init is needed because it binds the click; the identifier is the name telemetry falls back on.
-std::shared_ptr<UIOfferwallButton> MakeButton(const char* context)
+std::shared_ptr<UIOfferwallButton> MakeButton(std::optional<const char*> context)
 {
     auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
     if (context)
-        entity->SetProperty("TelemetryContext", context);
+        entity->SetProperty("TelemetryContext", *context);
     auto button = std::make_shared<UIOfferwallButton>(entity);
     button->SetIdentifier(qf::Symbol("BTN_OFFERWALL"));
     button->Init();
@@ -96,6 +101,23 @@
     zorb::RecordingTelemetry m_Telemetry;
 };
 
+// What a layout says about the context, and the context telemetry is then told.
+struct ContextCase {
+    // The case's name in the test's name: letters and digits only.
+    const char* m_Name;
+    std::optional<const char*> m_Property;
+    const wchar_t* m_Context;
+};
+
+// Found by GoogleTest, which would print the struct's bytes without it.
+void PrintTo(const ContextCase& c, std::ostream* out)
+{
+    *out << c.m_Name;
+}
+
+class UIOfferwallButtonContextTest : public UIOfferwallButtonTest,
+                                     public ::testing::WithParamInterface<ContextCase> {};
+
 TEST_F(UIOfferwallButtonTest, TwoClicksShowOneWallTwiceWithTelemetryEachTime)
 {
     auto button = MakeButton("pause_menu");
@@ -117,24 +139,24 @@
     EXPECT_EQ(s_Loading, 2);
 }
 
-TEST_F(UIOfferwallButtonTest, TheContextIsTheLayoutsOrElseTheButtonsName)
+TEST_P(UIOfferwallButtonContextTest, TheContextIsTheLayoutsOrElseTheButtonsName)
 {
-    struct Case {
-        const char* property;
-        const wchar_t* context;
-    };
-    // A context from the layout wins; an empty one counts as none, just like a property that isn't
-    // there.
-    for (const Case& c : { Case { "hud", L"hud" }, Case { "", L"BTN_OFFERWALL" }, Case { nullptr, L"BTN_OFFERWALL" } }) {
-        // The recorder is shared by all three rounds; without clearing it the second round would
-        // find two events instead of one.
-        m_Telemetry.Clear();
-        auto button = MakeButton(c.property);
-        button->OnClick();
-        ASSERT_EQ(m_Telemetry.Get().size(), 1u);
-        EXPECT_EQ(m_Telemetry.Get()[0].m_Value1, c.context);
-    }
+    const ContextCase& c = GetParam();
+    auto button = MakeButton(c.m_Property);
+    button->OnClick();
+    ASSERT_EQ(m_Telemetry.Get().size(), 1u);
+    EXPECT_EQ(m_Telemetry.Get()[0].m_Value1, c.m_Context);
 }
+
+// A context from the layout wins; an empty one counts as none, just like a property that isn't
+// there.
+INSTANTIATE_TEST_SUITE_P(Layouts, UIOfferwallButtonContextTest,
+                         ::testing::Values(ContextCase { "TextGiven", "hud", L"hud" },
+                                           ContextCase { "EmptyText", "", L"BTN_OFFERWALL" },
+                                           ContextCase { "NoProperty", std::nullopt, L"BTN_OFFERWALL" }),
+                         [](const ::testing::TestParamInfo<ContextCase>& test) {
+                             return std::string(test.param.m_Name);
+                         });
 
 TEST_F(UIOfferwallButtonTest, OpeningAndClosingTheWallDropTheScreensTouchesAndCloseChecksTheBalance)
 {
